The Format dialog's Preview button cannot be taken back. If someone previews a new format and then presses Cancel, the previewed colour, style and width stay on the plot. The same happens with OK: after a preview for all figures followed by OK for one figure, the others keep the previewed format.

Cancel should leave the background, figures or fault point as they were before the dialog opened. OK should apply the final choice alone, and each preview should show just its own values. The clicked figure should still stand out while the dialog is open.

OnFormat fills a FormatValues from the object under the last right click and opens the dialog with a callback. The callback passes the previewed values to ApplyFormat and redraws. These writes go straight into the plot model, and the function keeps no record of what was there before, apart from one integer, oldWidth.

oldWidth exists only because the hit figure gets width 5 while the dialog is open, so that it stands out. After the dialog, that width is put back under three conditions: the hit is a figure, v.applied is false, and HitFigure still returns the same figure. Once Preview has been used, v.applied is true and this undo is skipped. That is sensible for the highlight, since the preview has already overwritten the 5. But nothing else undoes the preview, so Cancel after Preview behaves like OK.

For example, take the hit figure with colour 0x0000FF, style 0 and width 1. The user previews 0xFF0000, style 0, width 3 for that figure and then cancels. Under the present lines v.applied is true and r is not IDOK, so neither block after the dialog runs, and the figure stays at 0xFF0000 and width 3. With the saved formats, the Cancel path writes back 0x0000FF, style 0 and width 1, marks the legend dirty and redraws.

The second problem has the same cause but shows up on OK. In FormatValues, applyTo is 0 for the figure, 1 for its zone and 2 for all figures, and the user can change it between a preview and OK. Take a second figure with colour 0x00FF00 and width 1. Previewing 0xFF0000 with width 3 and applyTo 2 changes both figures. If the user then picks applyTo 0 and presses OK, the present code applies the final values on top of the preview, and the second figure keeps 0xFF0000 and width 3 although the final choice leaves it out. In the new code OK restores first, so the second figure returns to 0x00FF00 and width 1, and the hit figure alone takes the new format.

So undoing on Cancel is only half the job. The state from before the dialog has to be the starting point of each preview and of OK as well. I therefore take one snapshot before the dialog opens and call Restore before each ApplyFormat in OnFormat, and on its own for Cancel. Two previews in a row then do not add up: the second one shows what OK would give at that moment.

The obvious smaller step is to extend oldWidth with an old colour and an old style. That covers the hit figure only, while a preview can reach a whole zone or all figures, each with its own earlier format. Calling ApplyFormat with old values has the same limit, because it gives one format to many figures. For the background it probably also repeats the warning about a dark colour, which would be odd on Cancel. Restore therefore writes the members directly.

Restore puts back just what this run of the dialog can change, chosen by the hit kind. A background hit restores m_background, a figure hit restores the figures, and a fault hit restores the colour of that one fault. The kind comes from OnFormat after its fallback to the background, so a fault kind always arrives with a fault that is not null, and the constructor can read its colour. For the other kinds the fault pointer is stored but not dereferenced.

The place where the snapshot is taken matters. It has to come before figure->m_width becomes 5, otherwise the highlight is saved as the real width and Cancel makes it permanent. I take it right after v.mode is set, ahead of the branch that sets the highlight, and say so in a comment. With that, oldWidth has no purpose left.

The check that HitFigure still equals figure suggests that the figure list may change while the dialog is open, and I want to keep that care. Restore therefore does not follow the saved figure pointers. It walks the plot's current list and looks each figure up in the map, so a figure that has gone is simply not met. It also compares the name, so a different figure that happens to get the same address does not inherit a format. The fault is handled alike: its colour is written only when the fault is found in m_faults.

A figure that joins the list while the dialog is open has no entry in the map, so Restore leaves it alone. If a preview formats such a figure, its earlier format is unknown and it keeps the previewed one. I accept that, because the dialog is modal and the snapshot is meant to describe the state before it opened.

After the dialog, the two blocks become one. It runs on OK, for any figure hit, and whenever v.applied is set. A figure hit always needs it because of the highlight, even if the user cancels at once. For a background or fault hit that is cancelled without a preview nothing has changed, and the block is skipped, so there is still no redraw in that case. A return value other than IDOK counts as Cancel, which also covers a dialog that could not be made.

One small effect is that OK on a figure without any preview now redraws once after the dialog instead of twice. The present code first undoes the highlight with a redraw and then applies the values with another. The end result is the same format and the same dirty legend. The preview callback still ends in a redraw, now after a restore and an apply, so the old formats are not painted in between.

Tests should pin down Cancel after Preview for each of the three kinds, checking colour, style and width for figures. For figures they should use applyTo 2 with figures whose formats differ from each other, since a restore that writes one format to all of them would pass a test with a single figure. A preview for all figures followed by OK with applyTo 0 is the second essential case, and two previews with a shrinking applyTo are the third.

The cases that work today deserve a check too. Cancel without a preview must bring the hit figure from 5 back to its own width, and OK without a preview must apply the dialog's values. A test should also read the hit figure's width while the dialog is open and find 5 there, so that the highlight does not get lost to the new restore.

@@ -1,5 +1,9 @@
 // The plot view's right click: what lies under the mouse (a fault point
-// before a figure), the context menu built for it, and the Format command.
+// before a figure), the context menu built for it, and the Format command,
+// whose previews last no longer than its dialog.
+#include <map>
+#include <string>
+
 #include "hexmire/Dialogs.h"
 #include "hexmire/HexmireHost.h"
 #include "hexmire/HexmireText.h"
@@ -9,6 +13,77 @@
 #include "hexmire/Resources.h"
 
 namespace hexmire {
+
+namespace {
+
+// The formats one run of the Format dialog can change, as they were before it opened: by the kind
+// of the hit, the background, the line format of every figure, or the colour of the hit fault.
+class SavedFormats {
+ public:
+  // hitFault is read only for kHitFault, and must not be null then.
+  SavedFormats(CVD& plot, int kind, const CFault* hitFault);
+  // Puts the saved formats back into the plot model; it does not redraw.
+  void Restore() const;
+
+ private:
+  struct LineFormat {
+    std::string name;
+    COLORREF colour = 0;
+    int style = 0;
+    int width = 1;
+  };
+  void RestoreFigures() const;
+  void RestoreFault() const;
+
+  CVD& m_plot;
+  int m_kind;
+  COLORREF m_background;
+  const CFault* m_fault;
+  COLORREF m_faultColour = 0;
+  std::map<const CFigure*, LineFormat> m_figures;
+};
+
+SavedFormats::SavedFormats(CVD& plot, int kind, const CFault* hitFault)
+    : m_plot(plot), m_kind(kind), m_background(plot.m_background), m_fault(hitFault) {
+  if (kind == kHitFigure) {
+    // All figures are saved, because the dialog can format a whole zone or every figure.
+    for (int i = 0; i < plot.m_figures.GetSize(); ++i) {
+      const CFigure* f = plot.m_figures.GetAt(i);
+      m_figures[f] = {f->m_name, f->m_colour, f->m_style, f->m_width};
+    }
+  } else if (kind == kHitFault) {
+    m_faultColour = hitFault->m_colour;
+  }
+}
+
+void SavedFormats::Restore() const {
+  if (m_kind == kHitBackground) m_plot.m_background = m_background;
+  else if (m_kind == kHitFigure) RestoreFigures();
+  else RestoreFault();
+}
+
+// Goes through the figures the plot has now, so a saved figure that is gone is never dereferenced;
+// the name tells a new figure at an old address from the saved one.
+void SavedFormats::RestoreFigures() const {
+  for (int i = 0; i < m_plot.m_figures.GetSize(); ++i) {
+    CFigure* f = m_plot.m_figures.GetAt(i);
+    const auto saved = m_figures.find(f);
+    if (saved == m_figures.end() || saved->second.name != f->m_name) continue;
+    f->m_colour = saved->second.colour;
+    f->m_style = saved->second.style;
+    f->m_width = saved->second.width;
+  }
+}
+
+// The fault, too, is written only when the plot still has it.
+void SavedFormats::RestoreFault() const {
+  for (int i = 0; i < m_plot.m_faults.GetSize(); ++i) {
+    CFault* fault = m_plot.m_faults.GetAt(i);
+    if (fault == m_fault) fault->m_colour = m_faultColour;
+  }
+}
+
+}  // namespace
 
 // Records in the shared state what lies under the right click, for the context menu and the Format
 // command that follow. The hit figure, fault and kind are reset first, so a hit from an earlier
@@ -125,6 +200,8 @@
   }
 }
 
+// Runs the Format dialog for the hit object. OK leaves the dialog's final values in effect and
+// nothing of the previews before them; Cancel leaves the formats as they were before the dialog.
 void CPlotArea::OnFormat() {
   ViewState& app = m_state;
   CVD& plot = Plot();
@@ -133,39 +210,37 @@
   if ((kind == kHitFigure && !figure) || (kind == kHitFault && !app.m_hitFault)) kind = kHitBackground;
   FormatValues v;
   v.mode = kind;
-  int oldWidth = 0;
+  // Taken before the highlight below, so that it holds the hit figure's real width.
+  const SavedFormats saved(plot, kind, app.m_hitFault);
   if (kind == kHitBackground) {
     v.colour = plot.m_background;
   } else if (kind == kHitFigure) {
     v.colour = figure->m_colour;
     v.style = figure->m_style;
     v.width = figure->m_width;
-    oldWidth = figure->m_width;
-    // Width 5 is set only for the time the dialog is open; oldWidth keeps the real width so it can
-    // be put back.
+    // Width 5 lasts until the first preview or the end of the dialog; the saved formats keep the
+    // real width.
     figure->m_width = 5;  // stands out while the dialog is open
     Frame().Redraw();
   } else {
     v.colour = app.m_hitFault->m_colour;
   }
-  // The callback applies each change made in the dialog and redraws, so the plot follows the
-  // dialog while it is open.
+  // Each preview starts from the saved formats, so figures that an earlier preview changed go back
+  // when the new one does not take them in.
   INT_PTR r = RunFormatDialog(Frame().FrameWindow(), v, [&](const FormatValues& preview) {
+    saved.Restore();
     ApplyFormat(preview.mode, preview.colour, preview.style, preview.width, preview.applyTo);
     Frame().Redraw();
   });
-  // The highlight width is undone only when nothing was applied and the hit figure is still the
-  // same one.
-  if (kind == kHitFigure && !v.applied && app.HitFigure() == figure) {
-    figure->m_width = oldWidth;
+  // The highlight and any preview are undone first, and OK then applies the final values alone.
+  // Only a background or fault dialog cancelled without a preview has changed nothing.
+  const bool accepted = r == IDOK;
+  if (accepted || kind == kHitFigure || v.applied) {
+    saved.Restore();
+    if (accepted) ApplyFormat(v.mode, v.colour, v.style, v.width, v.applyTo);
     plot.m_legendDirty = 1;
     Frame().Redraw();
   }
-  if (r == IDOK) {
-    ApplyFormat(v.mode, v.colour, v.style, v.width, v.applyTo);
-    plot.m_legendDirty = 1;
-    Frame().Redraw();
-  }
   // The hit figure is cleared so that later commands do not act on it.
   app.m_hitFigure = nullptr;
 }
